UnsoundNames is declared to give the operator one line per item, but it adds a line for each problem. An object with three unreadable attributes and a clashing name fills four lines, and a relation with two empty ends gives the same line twice. The operator cannot tell how many items need attention.

Report each faulty object, value or relation on one line that lists its problems in today's order. Attributes with unsupported characters should be named together, and identical problems of one relation given once. The wording for an item with a single problem must stay as it is.

The declaration of UnsoundNames promises one line per item, for the operator. The present code does something else: CheckObject, CheckRelationEnd and the relation loop in UnsoundNames each append to problems as soon as they find something. The number of lines therefore follows the number of problems, and the comment at the top of the source describes exactly that behaviour. I take the declared contract as the right one, because an operator repairs items and needs to see how many there are.

Objects show the difference most. CheckObject appends one line when the name or the class name does not fit windows-1251, then one more for each attribute that does not fit, and then possibly a line about a clash with another class. All of these lines begin with the same quoted name, so a single pupil with several bad fields looks like several separate failures.

Take an item named id5 of class objects.EduStudent whose attributes surname and city both contain the Greek letter Ω, while an object id5 of class objects.EduClass is already in memory. Assuming objects.EduStudent is a known class, the present code gives three lines. Two of them say that a значение, "surname" or "city", содержит the unsupported characters, and the third says так назван объект другого класса (objects.EduClass).

With the new code the same item gives one line: "id5": значения "surname", "city" содержат символы, которых нет в windows-1251; так назван объект другого класса (objects.EduClass). The order of the problems is the one the operator sees today, with text problems before the name clash. I put the attribute names into one phrase because repeating the whole windows-1251 sentence for each attribute would make the joined line hard to read.

Relations have the same fault in two forms. CheckRelationEnd runs once for each end, so an is_student_of relation with both names empty produces the line связь "is_student_of": пустое имя twice, and nothing distinguishes the two copies. In addition, the loop in UnsoundNames adds its own windows-1251 line after CheckRelation has returned, and that line starts with the two end names instead of the relation name.

One alternative is to leave the checks alone and merge neighbouring lines in UnsoundNames by their common beginning. I reject it because the beginnings are operator text. Names can contain colons and quotes, two different relations can both start with связь "is_student_of", and the two kinds of relation line do not share a beginning at all. The code knows which item it is checking, so the grouping belongs there.

So the checks stop writing lines and return what they find. TextFaults returns the windows-1251 problems of an object, NameClash returns the reason why its name is taken or an empty string, and EndFault does the same for one end of a relation. A small helper, Tell, is then the one place that composes a line: the item's title, a colon, and the problems joined with a semicolon. It adds nothing when the list is empty, so a sound item still leaves no trace in the result.

Tell also removes repeated problems before joining them. This matters for the relation with two empty ends, which now gives пустое имя once. No useful information is lost, since the present pair of lines does not say which end is which either. Two ends that have the wrong class still give two different problems, because each one states the class expected at its own end.

The wording for a single problem has to survive, because existing tests and the operator's habits may rest on it. For objects this follows from the title: TitleOf gives the quoted name, or объект класса with the class name when the item has no name, and the problem text after the colon is unchanged. A single bad attribute keeps the singular значение "surname" содержит, and the plural form appears only for two or more distinct attribute names.

The relation title needs more care, since the present code uses two of them. When the ends are sound and only the text is at fault, I keep the title made of the two end names. When an end is at fault, I keep the title with the relation name. If both happen together, the relation name leads, and the text problem carries the two end names itself, so the operator still sees everything that the separate lines say now.

For example, suppose that an is_student_of relation joins id5Ω to id7, and the package defines both as objects.EduClass. Today this gives one line about the class of id5Ω and another that starts with связь "id5Ω" - "id7". The new line reads связь "is_student_of": "id5Ω" - объект класса objects.EduClass, а не objects.EduStudent; "id5Ω" - "id7": символы, которых нет в windows-1251.

The checks themselves must not shift. An object without a name is still reported only for that and still stays out of the classes map. A name seen earlier in the package with another class still ends the clash check before memory or the database is consulted, and the first recorded class stays in the map. An end whose name is new is still accepted. Holds moves up beside Quoted, because TextFaults and CheckRelation now need it earlier than its present position.

The import calls TakeOnce on the package and then UnsoundNames, and it probably refuses the package when the list is not empty. That decision is unaffected: every condition that appends a line today contributes a problem to its item, and an item with at least one problem always yields a line. Only the number of lines and the text of items with several problems change. Values already have at most one line each, and they go through Tell only so that all lines are composed in the same way, with the same text as before.

Tests should pin down the count as well as the text. I would check an object with two bad attributes and a clash for one line with both attribute names, an object with one bad attribute for the exact present sentence, and a nameless object for объект класса followed by its class and пустое имя. For relations, I would cover two empty ends, two ends of the wrong class, a text problem alone, and an end problem combined with a text problem. A package with two faulty items should give two lines, in package order.

@@ -4,7 +4,8 @@
  * windows-1251 cannot hold, and tests single values against their indicator's book or range
  * condition. UnsoundNames walks the objects first and fills a name-to-class map. The relation
  * checks consult that map ahead of memory and the database, so a relation may join objects the
- * same package brings. Each problem becomes one line of operator text.
+ * same package brings. Each item with problems becomes one line of operator text, which lists
+ * all the problems found in that item.
  */
 #include "exchange/uImportChecks.h"
 
@@ -44,6 +45,20 @@
 
 QString Quoted(const QString& name) { return u"\""_s + name + u"\""_s; }
 
+bool Holds(const QStringList& texts) {
+  for (const QString& text : texts)
+    if (!Win1251Holds(text)) return false;
+  return true;
+}
+
+// Adds the one line of a package item: its title, then its faults. An item without faults adds
+// nothing.
+void Tell(const QString& title, QStringList faults, QStringList& problems) {
+  // Both ends of a relation can fail in the same words. Such a fault is given once.
+  faults.removeDuplicates();
+  if (!faults.isEmpty()) problems << title + u": "_s + faults.join(u"; "_s);
+}
+
 // The class a name has in the database when no object of it is in memory
 // (a deleted one), or empty.
 QString StoredClassOf(TTALVEXDB& store, const QString& name, const QString& except) {
@@ -59,38 +74,57 @@
   return found;
 }
 
-void CheckObject(TTALVEXDB& store, const TPackageObject& item, std::map<QString, QString>& classes,
-                 QStringList& problems) {
-  // An item with an empty name is not entered into classes, so it checks nothing further.
-  if (item.Name.isEmpty()) {
-    problems << QStringLiteral("объект класса %1: пустое имя").arg(item.ClassName);
-    return;
-  }
-  if (!Win1251Holds(item.Name) || !Win1251Holds(item.ClassName)) problems << Quoted(item.Name) + u": "_s + kNotWin1251;
+// What the operator's line calls an object item. An item without a name goes by its class.
+QString TitleOf(const TPackageObject& item) {
+  return item.Name.isEmpty() ? QStringLiteral("объект класса %1").arg(item.ClassName) : Quoted(item.Name);
+}
+
+// The windows-1251 faults of an object item: one for its name or class, and one that names all
+// the attributes concerned.
+QStringList TextFaults(const TPackageObject& item) {
+  QStringList faults;
+  if (!Holds({item.Name, item.ClassName})) faults << kNotWin1251;
+  QStringList attributes;
   for (const TPackageAttribute& attribute : item.Attributes)
-    if (!Win1251Holds(attribute.Name) || !Win1251Holds(attribute.Value))
-      problems << Quoted(item.Name) + QStringLiteral(": значение \"%1\" содержит ").arg(attribute.Name) + kNotWin1251;
+    if (!Holds({attribute.Name, attribute.Value})) attributes << Quoted(attribute.Name);
+  attributes.removeDuplicates();
+  if (attributes.size() == 1)
+    faults << QStringLiteral("значение %1 содержит ").arg(attributes.front()) + kNotWin1251;
+  else if (!attributes.isEmpty())
+    faults << QStringLiteral("значения %1 содержат ").arg(attributes.join(u", "_s)) + kNotWin1251;
+  return faults;
+}
+
+// Why a named item cannot take its name, or empty. Enters the name into classes.
+QString NameClash(TTALVEXDB& store, const TPackageObject& item, std::map<QString, QString>& classes) {
   // The first class seen for a name stays recorded. A later item with the same name and another
   // class is reported, and its database checks are skipped.
   const auto [at, added] = classes.emplace(item.Name, item.ClassName);
-  if (!added && at->second != item.ClassName) {
-    problems << Quoted(item.Name) + QStringLiteral(": в пакете объект двух классов");
-    return;
-  }
+  if (!added && at->second != item.ClassName) return QStringLiteral("в пакете объект двух классов");
   TMClass* metaClass = App().ObjsManager ? App().ObjsManager->FindClass(item.ClassName) : nullptr;
   // An unknown class raises no clash here. An object of the item's class already in memory is the
   // item being updated.
-  if (!metaClass || metaClass->FindByName(item.Name)) return;  // skipped, or already ours
-  if (const TDObject* other = App().ObjsManager->FindObjectByName(item.Name)) {
-    problems << Quoted(item.Name) +
-                    QStringLiteral(": так назван объект другого класса (%1)").arg(other->MetaClass->ClassName);
-    return;
-  }
+  if (!metaClass || metaClass->FindByName(item.Name)) return {};  // skipped, or already ours
+  if (const TDObject* other = App().ObjsManager->FindObjectByName(item.Name))
+    return QStringLiteral("так назван объект другого класса (%1)").arg(other->MetaClass->ClassName);
   // Passing the item's own class as except means a deleted object of the same class is no clash
   // and comes back.
   const QString stored = StoredClassOf(store, item.Name, item.ClassName);
-  if (!stored.isEmpty())
-    problems << Quoted(item.Name) + QStringLiteral(": так назван удаленный объект другого класса (%1)").arg(stored);
+  if (stored.isEmpty()) return {};
+  return QStringLiteral("так назван удаленный объект другого класса (%1)").arg(stored);
+}
+
+void CheckObject(TTALVEXDB& store, const TPackageObject& item, std::map<QString, QString>& classes,
+                 QStringList& problems) {
+  QStringList faults;
+  if (item.Name.isEmpty()) {
+    // An item with an empty name is not entered into classes, so it checks nothing further.
+    faults << QStringLiteral("пустое имя");
+  } else {
+    faults = TextFaults(item);
+    if (const QString clash = NameClash(store, item, classes); !clash.isEmpty()) faults << clash;
+  }
+  Tell(TitleOf(item), faults, problems);
 }
 
 // The classes of the two ends of the relations a package may carry.
@@ -116,33 +150,37 @@
   return StoredClassOf(store, name, expected);
 }
 
-void CheckRelationEnd(TTALVEXDB& store, const TPackageRelation& relation, const QString& name, const char* expected,
-                      const std::map<QString, QString>& classes, QStringList& problems) {
-  const QString what = QStringLiteral("связь \"%1\": ").arg(relation.Relation);
-  if (name.isEmpty()) {
-    problems << what + QStringLiteral("пустое имя");
-    return;
-  }
+// What is wrong with one end of a relation, or empty.
+QString EndFault(TTALVEXDB& store, const QString& name, const char* expected,
+                 const std::map<QString, QString>& classes) {
+  if (name.isEmpty()) return QStringLiteral("пустое имя");
   const QString expectedClass = QLatin1String(expected);
   const QString found = ClassOfName(store, name, expectedClass, classes);
   // An empty result means the name is new, and a new end is accepted.
-  if (!found.isEmpty() && found != expectedClass)
-    problems << what + Quoted(name) + QStringLiteral(" - объект класса %1, а не %2").arg(found, expectedClass);
+  if (found.isEmpty() || found == expectedClass) return {};
+  return Quoted(name) + QStringLiteral(" - объект класса %1, а не %2").arg(found, expectedClass);
 }
 
 void CheckRelation(TTALVEXDB& store, const TPackageRelation& relation, const std::map<QString, QString>& classes,
                    QStringList& problems) {
+  QStringList faults;
   for (const TRelationEnds& ends : kRelationEnds) {
     if (relation.Relation != QLatin1String(ends.Relation)) continue;
-    CheckRelationEnd(store, relation, relation.AObject, ends.AClass, classes, problems);
-    CheckRelationEnd(store, relation, relation.BObject, ends.BClass, classes, problems);
-  }
-}
-
-bool Holds(const QStringList& texts) {
-  for (const QString& text : texts)
-    if (!Win1251Holds(text)) return false;
-  return true;
+    const QString aFault = EndFault(store, relation.AObject, ends.AClass, classes);
+    const QString bFault = EndFault(store, relation.BObject, ends.BClass, classes);
+    if (!aFault.isEmpty()) faults << aFault;
+    if (!bFault.isEmpty()) faults << bFault;
+  }
+  const bool textHeld = Holds({relation.Relation, relation.AObject, relation.BObject});
+  const QString pair = QStringLiteral("%1 - %2").arg(Quoted(relation.AObject), Quoted(relation.BObject));
+  // With sound ends the line is titled by the names of the ends. With an unsound end it is titled
+  // by the relation, and the text fault names the ends itself.
+  if (faults.isEmpty()) {
+    if (!textHeld) Tell(QStringLiteral("связь ") + pair, {kNotWin1251}, problems);
+    return;
+  }
+  if (!textHeld) faults << pair + u": "_s + kNotWin1251;
+  Tell(QStringLiteral("связь \"%1\"").arg(relation.Relation), faults, problems);
 }
 
 // A set of codes written as digits ("241"); ordered sets rise strictly.
@@ -192,14 +230,9 @@
   for (const TPackageObject& item : package.Objects) CheckObject(store, item, classes, problems);
   for (const TPackageValue& value : package.Values)
     if (!Holds({value.Indicator, value.Object, value.Period, value.Value}))
-      problems << QStringLiteral("значение %1 для %2: ").arg(Quoted(value.Indicator), Quoted(value.Object)) +
-                      kNotWin1251;
-  for (const TPackageRelation& relation : package.Relations) {
-    CheckRelation(store, relation, classes, problems);
-    if (!Holds({relation.Relation, relation.AObject, relation.BObject}))
-      problems << QStringLiteral("связь %1 - %2: ").arg(Quoted(relation.AObject), Quoted(relation.BObject)) +
-                      kNotWin1251;
-  }
+      Tell(QStringLiteral("значение %1 для %2").arg(Quoted(value.Indicator), Quoted(value.Object)), {kNotWin1251},
+           problems);
+  for (const TPackageRelation& relation : package.Relations) CheckRelation(store, relation, classes, problems);
   return problems;
 }
 
